The timing log loses the moment the X server finished reading a picture whenever the next picture is put before that completion arrives. If the server stays more than one picture behind, no completion is recorded and the log has no display latency, just when that figure matters most. Each logged picture put from shared memory should get its own completion time, even with several such puts in flight. If the same image is shown again meanwhile, the first completion belongs to the earlier picture. Closing a path should discard whatever is still waiting.

The path remembers only one logged put at a time. When `put` sends a picture that the server reads later and `log_` is set, it writes `done_log_`, `reading_` and `reading_ticket_`, without looking at what they held before. `completed` then compares the finished image with `reading_` and calls `done` on the log only when they match. Anything that was still pending when the next logged put went out is forgotten at that moment.

That is harmless while each completion is read before the next picture is put, and it fails in the interesting case. Take ticket 7 in image A put at 0 ms, ticket 8 in image B put at 33 ms, and the completion for A read at 50 ms. At 50 ms `reading_` is already B, so the comparison fails and ticket 7 never gets a `done`. If ticket 9 in image C goes out at 66 ms and the completion for B is read at 83 ms, ticket 8 is lost in the same way.

With that spacing the log receives no completion time for as long as the lag lasts. The log derives its display latency from the completions it is told of and has none until one has come. So a server that is slow by more than one picture interval looks like a server that never reports, instead of one with a latency of about 50 ms.

There is a second, smaller fault in the same place. If the same image is shown again under a new ticket while its first put is unread, `reading_` still equals that image but `reading_ticket_` is the new one. The first completion is then credited to the second picture, which makes its latency look shorter than it is. Whether the engine ever does this still has to be checked, but the bookkeeping should not depend on it.

What I need is a short sequence of pending logged puts per path. The three members can go on holding the newest one, since their meaning stays correct. The older ones need a home, and the per-display table is the natural one: it already lists the paths that put from shared memory, and it is the route by which completions reach them. Keeping the older puts there leaves the class declaration as it is, which matters because this should stay an internal correction.

So the table's list of bare path pointers becomes a list of `Client` records, each with its path and a vector of `Reading` entries: image, log and ticket. When `put` is about to overwrite a pending reading, it first hands it to `Table::overtake`, which appends it. The vector is therefore ordered from oldest to newest, and the members always describe something newer than anything in it.

On a completion, `completed` asks its client for the oldest overtaken put of that image, and falls back to the members only when there is none. Looking in that order is what corrects the case of an image shown twice: with tickets 7 and 8 both in image A, the first completion goes to 7 and the second to 8. In the earlier example, the completion at 50 ms finds A among the overtaken puts and records ticket 7, and the one at 83 ms does the same for ticket 8.

I considered matching by arrival order alone, popping the front of the queue at every completion. That would go wrong as soon as Tk redraws the label, because a redraw puts the same picture again with `log_` already null, and that put produces a completion too. Matching by image ignores such extra completions, since the logged put of a picture is its first. One inexact case remains: an unlogged redraw between two showings of the same image may give the second ticket its time slightly early.

Locking needs some care. `on_wire` holds the table's mutex while it calls `completed`, and the mutex is not recursive, so the lookup used there, `Table::client`, must not lock; its comment says that it is called under the lock. `overtake`, `forget` and `remove` are called from outside the converter and take the lock themselves. None of them makes an X call, so the converter cannot be entered on the same thread while one of them holds the mutex.

The order inside `completed` also matters. The reading is taken out of the vector before `pool_.completed` runs, because after that call the pool may lend the image again. A stale entry left behind could otherwise match a later put of the same memory. Since an image is not lent again until its puts are done, the number of waiting entries also follows the number of images in flight, and I see no need for a separate limit.

`close` unmakes every image, so the remembered image pointers would refer to nothing afterwards. I clear the newest reading and the overtaken ones, but only after `x_images_.sync()`. A completion that is read while the pool is closing can then still be recorded if its image is still known, as can happen today. The pointers are only ever compared, never dereferenced, so leaving them in place for that short stretch is safe.

The destructor's search and erase move into `Table::remove`, which drops the client together with anything it still holds. The constructor registers a client with an empty vector. Where the constructor replaces the table's entry because a display was opened again at the same address, an older path on it has no client any more. Both `overtake` and `completed` therefore accept a null client, and such a path simply keeps the single reading in its members.

The visible effect is limited to measurements: more pictures in the log carry a `done` time, and a display latency appears where there was none. If the engine uses that latency to time its pictures, it will now see the real delay under load. Clearing the log while puts are unread can still deliver an old ticket to it, as it can today, but now for several tickets instead of one. How the log treats a ticket from before a clear still has to be checked.

A test should put two logged pictures in different images before either completion is delivered, then deliver both and expect each ticket to hold its own time. A second test should show one image twice under two tickets and expect the first completion to go to the first ticket. A third should close a path with puts still unread and confirm that a later completion on that display changes nothing in the log. The ordinary case of one put followed by its completion should record exactly what it records now.

@@ -18,17 +18,75 @@
 // among them: the completion is taken as Xlib reads it from the server, by a converter of our own
 // in front of the extension's. It runs inside whatever Xlib call reads (on the Tk thread, the
 // only one that talks to the display), so it makes no X call; it only frees the image. Xlib
-// gives a converter no data of its own: this table, keyed by display, finds the paths. Each
-// display is read on its own Tk thread, and a process may have more than one.
+// gives a converter no data of its own: this table, keyed by display, finds the paths, and keeps
+// the logged puts of theirs that the server is behind with. Each display is read on its own Tk
+// thread, and a process may have more than one.
 struct PicturePath::Table {
     using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+    // A logged put that the server has not yet said it has read.
+    struct Reading {
+        ImagePool::Image* image;
+        TimingLog* log;
+        unsigned ticket;
+    };
+    // A path that puts from shared memory. It holds its latest logged put itself; those still
+    // unread when the next one was sent wait here, oldest first. They are no more than the
+    // server is behind: an image is not lent again before its puts are done.
+    struct Client {
+        PicturePath* path;
+        std::vector<Reading> overtaken;
+
+        // Logs that the oldest put of `image` waiting here was read at `at`; false for none.
+        bool tell_oldest(const ImagePool::Image* image, double at) {
+            const auto found =
+                std::find_if(overtaken.begin(), overtaken.end(),
+                             [image](const Reading& reading) { return reading.image == image; });
+            if (found == overtaken.end()) return false;
+            found->log->done(found->ticket, at);
+            overtaken.erase(found);
+            return true;
+        }
+    };
     struct Entry {
         WireToEvent extension = nullptr;  // libXext's converter
         int type = 0;                     // of a completion
-        std::vector<PicturePath*> paths;  // those that put from shared memory on it
+        std::vector<Client> clients;      // the paths that put from shared memory on it
     };
     std::mutex mutex;
     std::map<Display*, Entry> displays;
+
+    // Under the lock: the client that `path` is on `display`, null for none.
+    Client* client(Display* display, const PicturePath* path) {
+        const auto found = displays.find(display);
+        if (found == displays.end()) return nullptr;
+        for (Client& each : found->second.clients) {
+            if (each.path == path) return &each;
+        }
+        return nullptr;
+    }
+
+    // The rest take the lock, and make no X call while they hold it.
+
+    // `path` sends another logged put while `reading` is unread.
+    void overtake(Display* display, const PicturePath* path, const Reading& reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Client* const found = client(display, path)) found->overtaken.push_back(reading);
+    }
+    // The images of `path` are gone: none of its puts is waited for any more.
+    void forget(Display* display, const PicturePath* path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Client* const found = client(display, path)) found->overtaken.clear();
+    }
+    // `path` itself goes.
+    void remove(Display* display, const PicturePath* path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = displays.find(display);
+        if (found == displays.end()) return;
+        std::vector<Client>& clients = found->second.clients;
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [path](const Client& each) { return each.path == path; }),
+                      clients.end());
+    }
 
     static Table& get() {
         static Table table;
@@ -55,18 +113,13 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     Table::Entry& entry = table.displays[display];
     if (current != &PicturePath::on_wire) entry = {current, type, {}};
-    entry.paths.push_back(this);
+    entry.clients.push_back({this, {}});
 }
 
 PicturePath::~PicturePath() {
     // Closed normally, with the window; else the image must not keep a path that is gone.
     let_go_of_image();
-    Table& table = Table::get();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.displays.find(x_images_.display());
-    if (found == table.displays.end()) return;
-    std::vector<PicturePath*>& paths = found->second.paths;
-    paths.erase(std::remove(paths.begin(), paths.end(), this), paths.end());
+    Table::get().remove(x_images_.display(), this);
 }
 
 Bool PicturePath::on_wire(Display* display, XEvent* event, xEvent* wire) {
@@ -78,15 +131,20 @@
     if (!entry.extension(display, event, wire)) return False;
     if (event->type != entry.type) return True;
     const auto* done = reinterpret_cast<const XShmCompletionEvent*>(event);
-    for (PicturePath* path : entry.paths) path->completed(done->shmseg);
+    for (const Table::Client& client : entry.clients) client.path->completed(done->shmseg);
     return False;  // nobody else waits for it
 }
 
 void PicturePath::completed(ShmSeg segment) {
     ImagePool::Image* image = x_images_.image_of(segment);
     if (image == nullptr) return;
-    if (image == reading_ && done_log_ != nullptr) {
-        done_log_->done(reading_ticket_, monotonic_seconds());
+    // The server reads the puts in the order they were sent: of those of this image, the oldest
+    // is done, and any overtaken one is older than the latest. The table's lock is on_wire's.
+    const double now = monotonic_seconds();
+    Table::Client* const client = Table::get().client(x_images_.display(), this);
+    const bool told = client != nullptr && client->tell_oldest(image, now);
+    if (!told && image == reading_ && done_log_ != nullptr) {
+        done_log_->done(reading_ticket_, now);
         done_log_ = nullptr;
     }
     pool_.completed(image);
@@ -131,6 +189,10 @@
     // Every image is back: the segments are detached, and gone once the server has let go.
     pool_.close();
     x_images_.sync();
+    // A completion read from now on finds no image of ours: nothing waits for one.
+    done_log_ = nullptr;
+    reading_ = nullptr;
+    Table::get().forget(x_images_.display(), this);
 }
 
 void PicturePath::let_go_of_image() {
@@ -163,6 +225,11 @@
     if (log_ != nullptr) {
         log_->put(ticket_, monotonic_seconds());
         if (x_images_.read_later(*shown_)) {
+            // The logged put before may be unread still: its completion is yet to come.
+            if (done_log_ != nullptr) {
+                Table::get().overtake(x_images_.display(), this,
+                                      {reading_, done_log_, reading_ticket_});
+            }
             done_log_ = log_;
             reading_ = shown_;
             reading_ticket_ = ticket_;
